Switching a single toolbar style on or off with TB_SETSTYLE or TB_SETEXTENDEDSTYLE overwrites the other styles, so senders must read them back first. Let a non-zero wParam name the style bits to change and leave the rest alone; zero must keep replacing them as today.

TB_SETSTYLE keeps the high word of the window style and takes the low word entirely from lParam, while TB_SETEXTENDEDSTYLE assigns lParam straight to s.dwExStyle. Neither looks at wParam. A sender that wants to turn on TBSTYLE_FLAT alone therefore has to fetch the present styles, combine the bits itself and send everything back. If it forgets, it silently clears styles that someone else has set.

I use wParam as a mask in both messages, with zero meaning all the bits the message covers. Senders that pass zero then get exactly the present result, and no new message number is needed. For TB_SETSTYLE I also limit the mask to 0xFFFF, because the high word holds window styles such as WS_VISIBLE that this message must not touch. A mask with bits only in the high word changes no style at all. The two expressions are short and cover different widths, so I write them in place instead of sharing a helper.

Take a style of 0x50000300, with wParam and lParam both 0x0800. Today the result is 0x50000800, which loses 0x0300; with the mask it is 0x50000B00. The hot button needs care too, because the present test looks for TBSTYLE_FLAT in lParam. With a style of 0x50000900, a wParam of 0x0100 and an lParam of 0, the result should be 0x50000800, which is still flat, yet lParam lacks the flat bit. The test therefore has to read the resulting style, otherwise clearing an unrelated bit would drop the hot button.

Return values stay as they are: 0 for TB_SETSTYLE and the previous extended styles for TB_SETEXTENDEDSTYLE. The comment on how wParam is read should mention the mask as well. Tests should pin down a zero wParam, a masked set and a masked clear for both messages, and the hot button surviving a masked change on a flat toolbar. Existing senders probably pass zero already, but any that put another value in wParam still have to be checked for.

@@ -270,8 +270,8 @@
 LRESULT ToolbarMessage(HWND hwnd, State& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int nCount = static_cast<int>(s.buttons.size());
-    // wParam is read as an index for convenience; for some messages it is a command, a count or a
-    // handle instead, so a range check belongs in the cases that use it as an index.
+    // wParam is read as an index for convenience; for some messages it is a command, a count, a
+    // handle or a mask instead, so a range check belongs in the cases that use it as an index.
     const int nIndex = static_cast<int>(wParam);
     switch (message) {
     case TB_ENABLEBUTTON:
@@ -384,10 +384,14 @@
     case TB_SETSTYLE: {
         const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         // Only the low word holds toolbar styles. The high word, with WS_VISIBLE and the like, is
-        // kept: 0x50000000 with an lParam of 0x0800 gives 0x50000800.
-        SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & 0xFFFF0000u) | (lParam & 0xFFFF)));
-        // Without the flat style no button stays hot.
-        if (!(lParam & TBSTYLE_FLAT))
+        // kept: 0x50000000 with an lParam of 0x0800 gives 0x50000800. A wParam other than zero
+        // names the bits to change, and the remaining toolbar styles are kept as well.
+        const DWORD mask = (wParam != 0 ? static_cast<DWORD>(wParam) : 0xFFFFu) & 0xFFFFu;
+        const DWORD styleNew = (style & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(styleNew));
+        // Without the flat style no button stays hot. The resulting style decides, since lParam
+        // may lack a flat bit that the mask leaves alone.
+        if (!(styleNew & TBSTYLE_FLAT))
             SetHot(hwnd, s, -1);
         Relayout(hwnd);
         return 0;
@@ -415,7 +419,9 @@
     }
     case TB_SETEXTENDEDSTYLE: {
         const DWORD dwOld = s.dwExStyle;
-        s.dwExStyle = static_cast<DWORD>(lParam);
+        // As for TB_SETSTYLE, wParam names the bits to change, and zero replaces them all.
+        const DWORD mask = wParam != 0 ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
+        s.dwExStyle = (dwOld & ~mask) | (static_cast<DWORD>(lParam) & mask);
         Relayout(hwnd);
         return static_cast<LRESULT>(dwOld);
     }
